The position of a bus in its list depends only on the order in which a derived class adds it. If a side-chain or other auxiliary bus is added before a main bus, the auxiliary one takes the lower index, although the processing code treats bus 0 as the main bus. Buses added through the existing add functions should end up with main buses ahead of auxiliary ones, for audio and event buses in both directions. Order within each group should follow the order of adding, and returned bus pointers must stay valid. An auxiliary bus's index may therefore rise when a main bus is added later.

The four add functions, addAudioInput, addAudioOutput, addEventInput and addEventOutput, each create a bus and hand it straight to append on the matching list. The busType argument reaches the bus constructor, but it has no influence on where the bus lands. Position is purely a matter of call order, so a kAux bus added first sits at index 0 and a kMain bus added afterwards sits behind it.

That matters because the index carries meaning elsewhere in the program. The processing code takes getAudioBus(kInput, 0) as the main input and getAudioBus(kInput, 1) as the side chain. The plug-in class currently adds its main input before its kAux input, so it gets the right layout, but only because its calls happen to be in that order. A derived class that adds them the other way round would feed the side chain into the main path, and nothing would report the mistake.

Take a class that adds a mono kAux input called "Side" and then a stereo kMain input called "In". Today the audio input list reads Side at 0 and In at 1, so a lookup of input 0 gives the mono side chain. With the new placement, In is appended at index 1, the bus before it is found not to be kMain, and the two change places. The list then reads In at 0 and Side at 1, which is what the index convention expects.

The placement belongs in one helper, appendMainFirst, which all four functions share. Writing the rule into the audio input function alone would fix the case that is easiest to picture, but an auxiliary event bus or output can precede a main one in exactly the same way. The helper is a template on the bus class, so it returns the AudioBus or EventBus pointer it was given, and the static_cast on append's result is no longer needed in these functions.

Ordering the lists when they are queried would be another way, but then every index-based access would have to apply the same mapping, and the stored order would disagree with the reported one. Refusing a late main bus would be stricter, but the add functions return a pointer that callers probably use without checking. Settling the position at the moment of adding keeps one order for everybody and leaves the signatures and default arguments as they are.

BusList offers no insertion in the middle, only append and replace, and its header is outside what I want to touch. Ownership therefore needs care. replace releases the bus it displaces and takes over one reference to the bus it stores. Without preparation, the first replace could destroy the auxiliary bus before it is stored again. swapWithPrevious therefore calls addRef on both buses first. For two buses that each start with a count of 1, both counts rise to 2, each replace releases one of them, and both end at 1 again.

The order within each group has to stay predictable. Suppose two auxiliary buses, A and B, are followed by a main bus M. Today the list is A, B, M. The helper appends M at index 2, exchanges it with B to give A, M, B, and then exchanges it with A to give M, A, B. A second main bus added after that moves past B and A and stops behind M, because the loop ends at the first kMain bus it meets. Main buses therefore keep their order of adding, and so do the auxiliary ones.

The common paths do not change in result. A kAux bus is appended and returned at once, so it stays last. A kMain bus added to an empty list, or to one whose last bus is already kMain, fails the loop condition immediately and also stays where append put it. A bus type other than kMain counts as auxiliary, which is the sensible reading because only main buses have a claim to the front.

One consequence deserves attention: adding a main bus late raises the index of every auxiliary bus it passes. A derived class that remembers such an index as a number would then be wrong, whereas one that keeps the returned pointer is safe, because the bus objects themselves are moved and never recreated. Buses are probably all added during initialisation, before the host reads any index, but it is worth checking that no subclass adds a main bus later than that.

A test should add an auxiliary input before a main one and check that index 0 holds the pointer returned for the main bus and index 1 the auxiliary one. The A, B, M case pins the order within a group, and refCount on each bus should still be 1 afterwards, which guards the reference handling in the exchange. The same check on an event list and on an output list would confirm that all four functions follow the rule. The file's opening comment should also state the ordering, since it describes how derived classes fill the lists.

@@ -2,13 +2,45 @@
  * Answers the component and audio processor interfaces from the same object as the edit
  * controller. It keeps four bus lists (audio and event, input and output) and the current
  * processing setup. Bus queries from the host go through getBusList, which maps a media type and
- * direction to one list; derived classes fill the lists through the add functions. State,
- * processing and routing calls get fixed results here, and every other query falls through to
- * EditController.
+ * direction to one list; derived classes fill the lists through the add functions, which keep the
+ * main buses of a list ahead of its auxiliary ones. State, processing and routing calls get fixed
+ * results here, and every other query falls through to EditController.
  */
 #include "adapters/vst3/base/SingleComponentEffect.h"
 
 namespace vst3 {
+
+namespace {
+
+// Exchanges the buses at index - 1 and index. BusList::replace releases the bus it displaces and
+// takes over one reference to the bus it stores, so each bus gets an extra reference first. Both
+// counts end where they started, and neither bus is destroyed on the way.
+void swapWithPrevious(BusList& list, int32 index) {
+    Bus* previous = list.at(index - 1);
+    Bus* current = list.at(index);
+    previous->addRef();
+    current->addRef();
+    list.replace(index - 1, current);
+    list.replace(index, previous);
+}
+
+// Gives the new bus to the list and returns it. A main bus moves ahead of the auxiliary buses at
+// the end of the list, so that index 0 is a main bus whenever the list has one. Buses of the same
+// type keep the order in which they were added.
+template <class BusClass>
+BusClass* appendMainFirst(BusList& list, BusClass* bus) {
+    int32 index = list.size();
+    list.append(bus);
+    // An auxiliary bus belongs at the end, where append has put it.
+    if (bus->getBusType() != kMain) return bus;
+    while (index > 0 && list.at(index - 1)->getBusType() != kMain) {
+        swapWithPrevious(list, index);
+        --index;
+    }
+    return bus;
+}
+
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect() {
     // These defaults are reported until the host calls setupProcessing with its own setup.
@@ -108,22 +140,22 @@
 
 AudioBus* SingleComponentEffect::addAudioInput(const char* name, SpeakerArrangement arrangement, BusType busType,
                                                uint32 flags) {
-    // The list takes the new bus and append returns it, so the caller gets a pointer it does not
-    // own.
-    return static_cast<AudioBus*>(audioInputs.append(new AudioBus(name, busType, flags, arrangement)));
+    // The list takes the new bus and appendMainFirst returns it, so the caller gets a pointer it
+    // does not own. The pointer stays valid when a later main bus changes the bus's index.
+    return appendMainFirst(audioInputs, new AudioBus(name, busType, flags, arrangement));
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput(const char* name, SpeakerArrangement arrangement, BusType busType,
                                                 uint32 flags) {
-    return static_cast<AudioBus*>(audioOutputs.append(new AudioBus(name, busType, flags, arrangement)));
+    return appendMainFirst(audioOutputs, new AudioBus(name, busType, flags, arrangement));
 }
 
 EventBus* SingleComponentEffect::addEventInput(const char* name, int32 channels, BusType busType, uint32 flags) {
-    return static_cast<EventBus*>(eventInputs.append(new EventBus(name, busType, flags, channels)));
+    return appendMainFirst(eventInputs, new EventBus(name, busType, flags, channels));
 }
 
 EventBus* SingleComponentEffect::addEventOutput(const char* name, int32 channels, BusType busType, uint32 flags) {
-    return static_cast<EventBus*>(eventOutputs.append(new EventBus(name, busType, flags, channels)));
+    return appendMainFirst(eventOutputs, new EventBus(name, busType, flags, channels));
 }
 
 BusList* SingleComponentEffect::getBusList(MediaType type, BusDirection dir) {
